The error report tests leave parts of the modal guards unchecked. Only the two cursor guards are tested on their own, so CAppActiveGuard is exercised only through a whole report. CCursorGuard alone is never started while the cursor widget is up, no report starts with both cursors hidden, and nothing checks the guards when there is no application. Please cover these situations, including one CAppActiveGuard inside another, so that a guard that puts back the wrong state is caught directly. The existing checks should stay as they are, and the program itself should not change.

The opening comment says that two cursor guards are tested on their own and that the last test reports with no application. The foundation has a third modal guard, CAppActiveGuard, which deactivates the application and activates it again at the end only if it was active. Today a mistake in it can show up only through ReportError, where three guards and a message box work together. The failure would then point at the report and not at the guard.

What the guards have in common is that they remember a state and put it back. The useful test inputs are therefore the states they can start from. CCursorGuard has the richest rule: it brings back the system cursor if that was shown, otherwise the cursor widget if that was shown, and otherwise neither. The guard test that opens with a bare CCursorGuard sets nothing up first, so it starts from the fake application's default, where the system cursor flag is 1. That reaches only the first branch.

I reach the second branch with the existing ShowWidgetInsteadOfSystemCursor helper, which already asserts that the widget is up and the system cursor is not. Inside the guard the system cursor flag, the window system's visibility and the widget must all read as hidden. Afterwards IsCursorWidgetShown must be 1 and IsSystemCursorShown must be 0. A guard that always brought back the system cursor would satisfy a test that starts from the default state, but it would leave the flag at 1 here and fail.

The third branch, where neither cursor was up, is best tested through a whole report, because two guards have to cooperate there. After HideAllCursors the values are 0 for the system cursor flag, false for the window system and 0 for the widget. While the box is open the user still needs a pointer, so Look must record 1, true and 0. Once the box has closed, the values must be 0, false and 0 again. The present checks around this place say nothing about that starting state.

The test for CAppActiveGuard starts from an active application and nests a second guard inside the first. IsActive goes from 1 to 0 when the outer guard starts, and it stays 0 while the inner one runs. It must still be 0 after the inner one ends, because that guard found the application inactive. It returns to 1 only when the outer guard ends. A guard that activated unconditionally would give 1 between the two closing braces, so one test covers both an active and an inactive start.

I considered testing the inactive start separately, with Deactivate followed by a single guard. Nesting exercises the same branch and also matches how modal interfaces can overlap, for example when a prompt opens while another one is running. Widening AnInactiveAppStaysInactive would be the other choice, but that test is about ReportError, and mixing in a bare guard would blur what its failure means.

Without an application the guards are meant to do nothing, and the easiest effect to observe is the window system's pointer flag. CCursorGuard is the one that would hide the pointer, so I check the flag right after it starts. Checking only after CSystemCursorGuard had started would be weaker, because that guard's job is to show the pointer and it could cover up the mistake. I also check the flag after all three have ended, which catches a destructor that changes the pointer's visibility without an application.

A plain TEST does not get the fixture's reset, so the test without an application calls lmtest::ResetTestHost first. This makes the visible pointer a known starting point and not something inherited from whichever test ran before. It also asserts that GetApplicationServices returns null, since a leftover application would make the whole test meaningless. The test stays in the ErrorReportWithoutAppTest suite, next to the report that runs under the same condition.

The condition that neither cursor is up is needed three times, so I put it in a fixture helper, ExpectNoCursor. It reads the application's flag, the window system's visibility and the widget. Checking both the flag and the window system matters because they are separate values: a change that updated only one of them would leave the application believing something the user does not see. The helper uses EXPECT and not ASSERT, so a failure still lets the later restore checks run and report.

The opening comment has to change with this, because it would otherwise still speak of two cursor guards and a single last test without an application. No existing check needs to be altered or loosened, and no header needs anything new. The new expectations rest on the documented behaviour of the guards, the fake application's plain state and the headless window system's flag, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * activity and cursors as it found them. The headless host records the boxes and can run a
  * callback while one is open; Look uses that moment to capture what the user would see.
  * CursorWidgetApp supplies a cursor widget that counts as shown only while the system cursor is
- * hidden. Two cursor guards are also tested on their own, and the last test reports with no
+ * hidden. The three modal guards are also tested on their own, and the last two tests run with no
  * application at all.
  */
 #include "foundation/error_report.h"
@@ -59,6 +59,13 @@
     app.ShowCursorWidget();
     ASSERT_EQ(app.IsCursorWidgetShown(), 1);
     ASSERT_FALSE(system_cursor_visible());
+  }
+
+  // Neither cursor is up, by the application's account and by the window system's.
+  void ExpectNoCursor() {
+    EXPECT_EQ(app.IsSystemCursorShown(), 0);
+    EXPECT_FALSE(system_cursor_visible());
+    EXPECT_EQ(app.IsCursorWidgetShown(), 0);
   }
 
   CursorWidgetApp app;
@@ -143,6 +150,34 @@
   EXPECT_EQ(app.IsActive(), 0);
 }
 
+TEST_F(ErrorReportTest, LeavesBothCursorsHidden) {
+  app.HideAllCursors();
+  ExpectNoCursor();
+  Seen seen;
+  headless().SetDuringMessageBox(Look, &seen);
+  ReportError(1, "x");
+  // The box needs a pointer even when the application had none up.
+  EXPECT_EQ(seen.system_cursor_flag, 1);
+  EXPECT_TRUE(seen.system_cursor_visible);
+  EXPECT_EQ(seen.widget_shown, 0);
+  ExpectNoCursor();
+}
+
+TEST_F(ErrorReportTest, AppActiveGuardPutsTheEarlierStateBack) {
+  app.Activate();
+  {
+    CAppActiveGuard outer;
+    EXPECT_EQ(app.IsActive(), 0);
+    {
+      CAppActiveGuard inner;
+      EXPECT_EQ(app.IsActive(), 0);
+    }
+    // The inner guard found the application inactive, so only the outer one may activate it.
+    EXPECT_EQ(app.IsActive(), 0);
+  }
+  EXPECT_EQ(app.IsActive(), 1);
+}
+
 TEST_F(ErrorReportTest, SystemCursorGuardHidesAHiddenCursorAgain) {
   app.HideSystemCursor();
   {
@@ -150,6 +185,17 @@
     EXPECT_EQ(app.IsSystemCursorShown(), 1);
     EXPECT_TRUE(system_cursor_visible());
   }
+  EXPECT_EQ(app.IsSystemCursorShown(), 0);
+  EXPECT_FALSE(system_cursor_visible());
+}
+
+TEST_F(ErrorReportTest, CursorGuardBringsTheWidgetBack) {
+  ShowWidgetInsteadOfSystemCursor();
+  {
+    CCursorGuard guard;
+    ExpectNoCursor();
+  }
+  EXPECT_EQ(app.IsCursorWidgetShown(), 1);
   EXPECT_EQ(app.IsSystemCursorShown(), 0);
   EXPECT_FALSE(system_cursor_visible());
 }
@@ -164,6 +210,20 @@
   // The widget was never up in this test, so it is the system cursor that comes back.
   EXPECT_EQ(app.IsSystemCursorShown(), 1);
   EXPECT_TRUE(system_cursor_visible());
+}
+
+TEST(ErrorReportWithoutAppTest, TheGuardsLeaveTheCursorAlone) {
+  // No fixture resets the host here, and the test relies on a visible pointer to start from.
+  lmtest::ResetTestHost();
+  ASSERT_EQ(GetApplicationServices(), nullptr);
+  {
+    CCursorGuard cursors;
+    // Checked before the next guard starts, as that one could show a wrongly hidden pointer again.
+    EXPECT_TRUE(host::GetHeadlessWindowSystem().cursor_visible());
+    CSystemCursorGuard system_cursor;
+    CAppActiveGuard active;
+  }
+  EXPECT_TRUE(host::GetHeadlessWindowSystem().cursor_visible());
 }
 
 TEST(ErrorReportWithoutAppTest, StillShowsTheBox) {
